PageScroller misjudges how a drag ends. A swipe that stops and is held still before the release can still turn the page, because the old speed is remembered. A fast swipe delivered as many small moves per frame reads as slow and fails to turn it. A cancelled press does not end the drag, so the content keeps following the pointer and the muted buttons stay dead. The flick decision should reflect how fast the pointer is really moving when it is let go, and a cancelled press should end the drag and settle on a page without counting as a flick.

A finished drag can turn the page in two ways: the content has crossed a boundary, or velocity_ is beyond kFlickSpeed, which is 900 canvas units per second. The second way is only as good as velocity_, and today that value is updated in one place, the Move case. Each Move event takes its step since lastPointer_, divides it by dt, and averages the result half and half with the previous value. Both the timing and the amount of that update are wrong for ordinary input.

The timing problem is that a pointer at rest sends no Move events, so nothing lowers velocity_ while it rests. Take canvas scale 1, frames of 1/60 second, and a press followed by four frames with one Move of 30 pixels to the left each. Every step is worth -1800 units per second, so velocity_ goes through -900, -1350 and -1575 to -1687.5. If the user then holds still for ten frames and lets go, the value is still -1687.5 and the scroller treats the release as a flick to the next page, although the content has travelled only 120 units.

The amount problem is that dt is the length of the whole frame, while a step is the distance of one event. InputState keeps the frame's pointer events in a list, so several moves in one frame are a normal case. Suppose a mouse reports eight moves of 3 pixels per frame. The pointer covers 24 pixels in 1/60 second, which is 1440 units per second, but each event on its own counts as only 180. The first Move past the 8-pixel slop carries 9 pixels and gives 270 in magnitude, and after that the average sinks towards 180. Such a swipe never gets near 900, however determined it is.

The third fault concerns PointerEvent::Kind::Cancel, which the switch does not handle at all. After a cancel dragging_ stays true, so a later Move still places the content from startX_ and startPointer_. The buttons in muted_ are given back only when dragging_ is false, so they stay non-interactable as well. Hover movement after a cancelled mouse press probably arrives as plain Move events, in which case the page would trail a pointer that nobody is pressing.

I see these as one defect, because in each case the end of the drag is not read from what the pointer did. The cure for the speed is to measure once per frame instead of once per event. I let lastPointer_ mean the position at the last measurement, and keep the newest position in a local variable, pointer, during update. Their difference divided by the canvas scale is the travel since that measurement, no matter how many events it came in.

After the event loop, a drag that is still held blends that travel into velocity_ and moves lastPointer_ up to pointer. A frame without moves has a travel of zero, so it halves the speed. In the first example ten resting frames divide -1687.5 by 1024, which leaves about -1.65, and the release falls back to the page that the boundaries give. In the second example the first three frames give -720, -1080 and -1260, so a release after them is a flick, as it should be.

The frame of the release needs its own rule. Often it holds just the Up event, and if I counted that as a resting frame, -1687.5 would drop to -843.75 and a perfectly good flick would be lost. The same frame can also be cut short: with the 3-pixel mouse, two moves and then Up give 6 pixels, or 360 units per second, and blending that with -1260 gives -810. The pointer has not slowed down there; the frame simply has not run its full length for it.

So speedAtRelease keeps the earlier speed when the final travel goes the same way, or is zero, and looks slower. It blends when the final travel is faster or goes the opposite way. A short reversal just before letting go can therefore still call off a flick, and a press, move and release that all land in one frame still produce a speed, because the earlier speed is zero and any travel is at least as fast.

I considered a rest timer instead, which would drop the speed once the pointer has been still for some fixed time. It would need another member in the class, and the header stays as it is. It would also leave the many-moves case broken. Measuring per frame settles both with the members that exist, and it keeps the half-and-half weighting, now named kSpeedBlend. The price is that one resting frame in the middle of a swipe halves the speed. I accept that, since the pointer really did not move in that frame and the next move brings its distance in.

Movement inside the click slop needs a decision too. Today lastPointer_ is left alone until moved_ becomes true, so the first Move past the slop carries all the distance since the press and charges it to one frame. A press that creeps 2 pixels per frame is credited with 10 pixels in the fifth frame. I record pointer before the slop test, so each frame accounts for its own distance. The slop itself stays the same, and moved_ is still required for a flick, so a small twitch on a button cannot turn the page by speed.

For Cancel I set velocity_ to zero and call release(). That way the drag ends through the same path as an ordinary release, and the content eases to the page it is over instead of stopping between two pages. If the content stands at -120 with boundaries at -250 and further left, it goes back to the first page. Returning to the page where the press began would be another reading of a cancel, but it would undo a drag that has clearly crossed a boundary, and it would need a second settling rule. Because dragging_ is false by the end of the loop, the muted buttons are given back in the same update.

The position of the content during a drag does not change: it still comes from startX_ plus the full pointer distance since the press, divided by k. A frame with dt of zero or less leaves velocity_ unchanged, as it does now, and its travel is dropped rather than charged to the next frame. An Up or a Cancel without a drag does nothing. I list Wheel explicitly with an empty body, so that the switch names each kind of event and the lack of an effect is deliberate.

For the common pattern of one Move per frame, with the first one beyond the slop and the Up in a later frame of its own, the arithmetic is the same as today. That matters because scripted swipes are probably written that way. Swipes whose last frame holds a slower move together with the Up now keep the higher speed, which is the intended difference.

A test should hold a fast swipe still for several frames, release it short of the boundary, and expect the original page. It should send the same fast swipe once as one move per frame and once as eight, and expect the next page both times. It should release in a frame with only Up, and in a frame with a short final move, and expect the flick to survive. Finally it should cancel a drag after it has passed the slop, then check that dragging() is false, that a button on the content is interactable again, and that a later Move does not affect where the snap ends.

@@ -4,6 +4,11 @@
  * values, and the release picks a page and starts the snap, which the same update call begins to
  * play. dragging_ and snapping_ are never both set: beginDrag clears the snap, and release ends
  * the drag first.
+ *
+ * The speed that decides a flick is measured once per frame, from the pointer's whole travel in
+ * that frame. lastPointer_ is where the pointer stood at the last measurement, so a frame
+ * without movement counts as standing still. A cancelled press ends the drag too, but never as
+ * a flick.
  */
 #include "ui/page_scroller.h"
 
@@ -20,6 +25,24 @@
 constexpr float kClickSlop = 8;        // pixels of movement before a press becomes a drag
 constexpr float kFlickSpeed = 900;     // canvas units per second that turn the page
 constexpr float kRubber = 0.35f;       // how far the content follows past the ends
+constexpr float kSpeedBlend = 0.5f;    // weight of the newest frame in the smoothed speed
+
+// The smoothed speed after a frame of dt seconds in which the pointer travelled `travel` canvas
+// units. A frame without travel halves it, so a pointer at rest soon has no speed left.
+float blendSpeed(float speed, float travel, float dt) {
+  if (dt <= 0) return speed;
+  return speed * (1 - kSpeedBlend) + (travel / dt) * kSpeedBlend;
+}
+
+// The same for the frame of the release. The release cuts that frame short, and often it holds
+// no move at all, so its travel may look slower than the pointer was. It can raise the speed or
+// turn it round, but a slower travel in the same direction leaves the speed as it was.
+float speedAtRelease(float speed, float travel, float dt) {
+  if (dt <= 0) return speed;
+  const bool sameWay = travel * speed >= 0;
+  if (sameWay && std::fabs(travel / dt) < std::fabs(speed)) return speed;
+  return blendSpeed(speed, travel, dt);
+}
 
 // Records only buttons that were interactable, so one that was already disabled stays so when
 // update restores the list. The references are weak because a button may be gone by then.
@@ -71,6 +94,8 @@
   const int current = pageAt(startX_);
   // Leftward speed is negative and leads to the next page. The step counts from the page at the
   // press: a flick from page 1 reaches at least 2, but a drag already at 3 keeps 3.
+  // velocity_ is the speed at the release itself: it has faded if the pointer rested before it,
+  // and it is zero for a cancelled press, which leaves the page to the boundaries.
   if (moved_ && velocity_ < -kFlickSpeed) page = std::max(page, current + 1);
   if (moved_ && velocity_ > kFlickSpeed) page = std::min(page, current - 1);
   // The flick may have stepped past either end, to -1 or pages.size().
@@ -93,6 +118,10 @@
 void PageScroller::update(float dt) {
   if (!content || pages.empty()) return;
   const float k = canvasScale();
+  // The newest pointer position of the drag. lastPointer_ stays at the last speed measurement
+  // while the events are read, so the travel is right however many moves it came in.
+  float pointer = lastPointer_;
+  const auto travel = [&] { return (pointer - lastPointer_) / k; };  // in canvas units
   for (const eng::PointerEvent& ev : engine().input().events) {
     switch (ev.kind) {
       case eng::PointerEvent::Kind::Down: {
@@ -100,22 +129,25 @@
         if (blocked && blocked()) break;
         const eng::Node* area = viewport ? viewport : content;
         const eng::Rect r = eng::screenBounds(*area, area->localRect(), eng::canvasOf(*area));
-        if (r.contains(ev.position)) beginDrag(ev.position.x);
+        if (r.contains(ev.position)) {
+          beginDrag(ev.position.x);
+          pointer = ev.position.x;
+        }
         break;
       }
       case eng::PointerEvent::Kind::Move: {
         if (!dragging_) break;
-        if (!moved_ && std::fabs(ev.position.x - startPointer_) > kClickSlop) {
+        // Recorded before the slop test, so that movement inside the slop is measured in its own
+        // frame and not all at once in the frame that leaves the slop.
+        pointer = ev.position.x;
+        if (!moved_ && std::fabs(pointer - startPointer_) > kClickSlop) {
           moved_ = true;
           collectButtons(*content, muted_);
         }
         if (!moved_) break;
         // Pointer positions are screen pixels; at scale 2 a move of 30 pixels shifts the content
         // by 15 units.
-        const float step = (ev.position.x - lastPointer_) / k;
-        if (dt > 0) velocity_ = velocity_ * 0.5f + (step / dt) * 0.5f;
-        lastPointer_ = ev.position.x;
-        float v = startX_ + (ev.position.x - startPointer_) / k;
+        float v = startX_ + (pointer - startPointer_) / k;
         const float hi = pages.front(), lo = pages.back();
         // Past the first page the excess is scaled: 100 units over the end shows as 35.
         if (v > hi) v = hi + (v - hi) * kRubber;
@@ -124,11 +156,29 @@
         break;
       }
       case eng::PointerEvent::Kind::Up:
-        if (dragging_) release();
-        break;
+        if (!dragging_) break;
+        // The moves of this frame are not in velocity_ yet, and release() reads it.
+        velocity_ = speedAtRelease(velocity_, travel(), dt);
+        release();
+        break;
+      case eng::PointerEvent::Kind::Cancel:
+        if (!dragging_) break;
+        // The press was taken away, not let go: settle on the page in view, without a flick.
+        velocity_ = 0;
+        release();
+        break;
+      case eng::PointerEvent::Kind::Wheel:
+        break;  // the wheel does not turn pages
     }
   }
-  // The release that a drag swallowed has been delivered by now: the buttons take presses again.
+  // A drag still held is measured every frame, also in one without moves: that is how a pointer
+  // that stops before the release loses its speed.
+  if (dragging_) {
+    velocity_ = blendSpeed(velocity_, travel(), dt);
+    lastPointer_ = pointer;
+  }
+  // The release or cancel that ended the drag has been delivered to the widgets by now: the
+  // buttons take presses again.
   if (!dragging_ && !muted_.empty()) {
     for (auto& w : muted_)
       if (auto* b = w.get()) b->interactable = true;
